The text-fit check never reports a QToolButton. One whose caption is wider than the button passes as readable, although a user sees it cut off, so a window test can succeed on a button nobody can read. Tool buttons that show their text should be reported when it is wider than the room their style leaves for it. Buttons showing only an icon or arrow should stay unreported.

checkButton tells button classes apart with a chain of qobject_casts, and the last one it handles is QPushButton. A QToolButton derives from QAbstractButton but not from QPushButton, so it matches nothing in that last step and the function ends without a word. The promise to callers is that cutControls lists visible controls whose text cannot be read whole, button contents included, and window tests assert that the list is empty. A silent pass for a whole button class is therefore misleading.

The natural place is one more branch in the same chain, with a ToolLook subclass that exposes initStyleOption the way PushLook does. I don't want to treat a tool button like a push button: SE_PushButtonContents describes another control, and a tool button's text is often not drawn at all. The filled QStyleOptionToolButton settles that question. Qt resolves ToolButtonFollowStyle there, and turns a button with text but neither icon nor arrow into ToolButtonTextOnly. Testing option.toolButtonStyle for ToolButtonIconOnly is therefore more reliable than asking the button for its own setting. This matters for icon buttons such as those in file dialogs, which probably carry a text they never draw.

For the room I follow how Qt's common style draws the label: the SC_ToolButton rectangle, less PM_DefaultFrameWidth on each side. Using the sub-control rectangle rather than the widget's rectangle also leaves out the separate menu arrow of a button in MenuButtonPopup mode. With ToolButtonTextBesideIcon the text starts four pixels past the icon. An icon may be smaller than the requested iconSize, so I take its actualSize, and fall back to iconSize for an arrow without an icon. Text alone or under an icon has the full width between the frames. Mnemonics go through shownCaption, as for the push button, so an ampersand that only underlines a letter doesn't count towards the width.

Take a text-only button 40 px wide with a 2 px frame and a caption that needs 56 px. Today it yields nothing; with the new branch the room is 36 px and the caption is reported as 56 px in 36. Put the same caption beside a 16 px icon in a button 80 px wide: the frame leaves 76 px, the icon and its gap take 20, and the remaining 56 px just hold the text, so nothing is reported. At 79 px the room is 55 and the button is reported. Set the 40 px button to icon-only with a real icon and it stays out of the list.

A test should pin down those cases: a narrow text-only button reported, the same button at its size hint not reported, and an icon-only button with a long text not reported. A beside-icon button one pixel too narrow would guard the icon offset. Existing window tests could only change their outcome if a window already has a tool button with a cut caption. That is probably not so, since Qt's size hint leaves room for the text, but it still has to be checked by running them.

@@ -43,6 +43,10 @@
 {
     using QPushButton::initStyleOption;
 };
+struct ToolLook : QToolButton
+{
+    using QToolButton::initStyleOption;
+};
 struct ComboLook : QComboBox
 {
     using QComboBox::initStyleOption;
@@ -160,6 +164,26 @@
         if (!button.icon().isNull())
             room.setLeft(room.left() + button.iconSize().width() + 4);
         checkText(cut, button, shownCaption(button.text()), room, Qt::AlignCenter);
+    } else if (auto *tool = qobject_cast<QToolButton *>(&button)) {
+        QStyleOptionToolButton option;
+        (tool->*(&ToolLook::initStyleOption))(&option);
+        // A button that shows its icon or arrow alone draws no text.
+        if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+            return;
+        // The label is drawn within the frame, beside the menu's arrow where
+        // that has a part of its own.
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+        QRect room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button)
+                         .adjusted(frame, frame, -frame, -frame);
+        int align = Qt::AlignCenter;
+        if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+            // The text starts four pixels past the icon as drawn, which may
+            // be smaller than the size asked for.
+            const QSize icon = option.icon.isNull() ? option.iconSize : option.icon.actualSize(option.iconSize);
+            room.setLeft(room.left() + icon.width() + 4);
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        checkText(cut, button, shownCaption(option.text), room, align);
     }
 }
 
